With outsideNodeLabelsOverhang, an outside label container longer than its node is always centred on it. An asymmetrical container whose only labels sit at one outer position, say top left, therefore starts away from the node's corner, although it was placed there to line up with it. Such a container should stay flush with the node at that end and overhang only at the other. Other containers should stay centred.

Both placement functions first decide the container's length along the node side and then derive its start from the excess over the node. With overhang the length is the larger of the container's minimum and the node's size, and the start is minus half the excess. That formula does not consider which cells of the strip hold anything. For a symmetrical strip this is right, because both outer cells get the size of the larger one and the strip balances around the node's middle. For an asymmetrical strip with content only in its begin cell, halving the excess moves that content away from the corner it belongs to.

Take a node 40 wide and a north container that needs 60, with only its begin cell filled. Today r.x is -10, so the container runs from -10 to 50. With the new rule it starts at 0 and runs to 60. If only the end cell is filled, it starts at -20 and ends at 40, the node's right edge. On the east and west sides, height 50 beside a node 30 high gives y = -10 today. That becomes 0 for a lone begin cell and -20 for a lone end cell.

I express the choice as the share of the excess that goes before the node: 0, 0.5 or 1. One small file-local function can then serve both axes, and each placement function keeps a single formula. It receives the strip's minimum cell widths or heights, because a cell may exist and still take no room, so testing getCell for a null pointer would be less accurate. I pass false for the contribution flag, since the question is what occupies the strip, not what its parent counts. I check isSymmetrical explicitly rather than rely on how the outer sizes are equalised. Testing SizeOptions::asymmetrical would be less direct, because the strip itself already carries the property that matters.

Everything else keeps half the excess: a filled centre cell, both outer cells filled, or no filled cell at all. Without overhang the length equals the node's size, so the excess is zero and the share has no effect. Multiplying by 0.5 gives exactly the same double as dividing by 2, and a zero excess still yields negative zero as it does now, so centred containers do not shift even by rounding. The container's length and its distance from the node are computed as before; only the start along the side changes. Label positions follow, because the children are laid out from the finished rectangle.

A test should cover a lone begin cell and a lone end cell on both a horizontal and a vertical side. It should also pin the centred result for a symmetrical strip and for an asymmetrical one with its centre cell filled, plus a case without overhang. The comments in this file that promise an even split need to change with the rule. LabelPlacer.h also describes the containers as centred on the node, and that remark will need a qualification when the header is next touched.

@@ -31,9 +31,27 @@
     placeVerticalOuterNodeLabelContainer(context, overhang, PortSide::WEST);
 }
 
+namespace {
+
+// The share of a strip's excess length that goes before the node, that is to its left or above it.
+// Half of the excess centres the strip on the node. An asymmetrical strip whose only non-empty cell
+// is an outer one stays flush with the node at that end instead, so the share is 0 for a lone begin
+// cell and 1 for a lone end cell. The sizes are the minimum cell sizes along the node side.
+double excessShareBeforeNode(const StripContainerCell& container, const std::array<double, 3>& cellSizes) {
+    if (container.isSymmetrical()) return 0.5;
+    const bool hasBegin = cellSizes[areaIndex(ContainerArea::begin)] > 0;
+    const bool hasCenter = cellSizes[areaIndex(ContainerArea::center)] > 0;
+    const bool hasEnd = cellSizes[areaIndex(ContainerArea::end)] > 0;
+    if (hasCenter || hasBegin == hasEnd) return 0.5;
+    return hasBegin ? 0.0 : 1.0;
+}
+
+}  // namespace
+
 // A side without a container is skipped. With overhang, a container that needs 60 over a node 40
-// wide becomes 60 wide and starts at x = -10; without it, the container gets width 40 and x = 0,
-// whatever its minimum.
+// wide becomes 60 wide and starts at x = -10 when centred, at x = 0 when flush with the node's left
+// edge and at x = -20 when flush with its right edge; without overhang, the container gets width 40
+// and x = 0, whatever its minimum.
 void LabelPlacer::placeHorizontalOuterNodeLabelContainer(NodeContext& context, bool outerNodeLabelsOverhang,
                                                          PortSide portSide) {
     StripContainerCell* found = context.outsideNodeLabelContainers[portSide].get();
@@ -42,7 +60,7 @@
     VazRectangle& r = container.getCellRectangle();
     const KVector& n = context.nodeSize;
     r.width = outerNodeLabelsOverhang ? std::max(container.getMinimumWidth(), n.x) : n.x;
-    r.x = -(r.width - n.x) / 2;
+    r.x = -(r.width - n.x) * excessShareBeforeNode(container, container.minCellWidths(false));
     r.height = container.getMinimumHeight();
     r.y = portSide == PortSide::NORTH ? -r.height : n.y;
     // The children are laid out only after all four values of the container's rectangle are set.
@@ -59,8 +77,9 @@
     const KVector& n = context.nodeSize;
     r.width = container.getMinimumWidth();
     r.height = outerNodeLabelsOverhang ? std::max(container.getMinimumHeight(), n.y) : n.y;
-    // Half of the excess goes above the node: height 50 beside a node 30 high gives y = -10.
-    r.y = -(r.height - n.y) / 2;
+    // Height 50 beside a node 30 high gives y = -10 when centred, y = 0 when flush with the node's
+    // top edge and y = -20 when flush with its bottom edge.
+    r.y = -(r.height - n.y) * excessShareBeforeNode(container, container.minCellHeights(false));
     r.x = portSide == PortSide::EAST ? n.x : -r.width;
     container.layoutChildrenHorizontally();
     container.layoutChildrenVertically();
